A portable copy or build tree in the user's own home counts as an installed program when that home lies below a system prefix, for example `/usr/home/u`, or `/home/u` where `/home` links there. Its runs then go to the documents folder instead of `Data` beside the executable. `underSystemPrefix` should not report folders in such a home, while the rest of each prefix still counts as before.

`underSystemPrefix` walks the prefixes and returns true as soon as `clean` equals one of them or starts with it plus a slash. That is a purely textual test, and it assumes that whatever lies below a prefix such as `/usr` belongs to a package. The assumption fails on systems that keep homes there, with `/home` often being only a link to `/usr/home`. A user who unpacks the program into `/usr/home/u/tool` gets true. `installedLayout` then treats the copy as installed, and `resolveDataFolder` passes over the `Data` folder that a portable copy is meant to use.

The cause is the missing exception for the home, so I put it in the loop, next to the match it qualifies. Taking a prefix off the list would be simpler, but it would also stop recognising real packages below that prefix. Checking the home before the loop is risky too: with `HOME` set to `/`, every path would count as the user's own, and `/usr/bin` would no longer be a system folder. I therefore let a home matter only when it lies strictly below the prefix being tested.

The home has to be compared in two forms. `QDir::homePath()` gives the name from the environment, perhaps `/home/u`, while the executable's folder from `QCoreApplication::applicationDirPath()` usually has its links resolved and reads `/usr/home/u/tool`. Comparing with `canonicalFilePath()` as well covers that. It returns an empty string for a home that does not exist, and an empty string never starts with a prefix plus a slash, so it needs no separate check. The whole-segment, case-insensitive match is now needed for the home too, so it moves into a small helper and its comment goes with it.

With the home at `/usr/home/u`, the path `/usr/home/u/tool` gives true today because it starts with `/usr/`. Afterwards it gives false, because the home starts with `/usr/` and the path lies below that home. `/usr/bin` gives true both before and after, since it is not in the home. `/usr/home/u2/tool` also stays true, because the match needs a slash after `/usr/home/u`. If the home is `/usr` itself, the strict condition fails and `/usr/bin` still counts.

A test should set `HOME` to a folder such as `/usr/home/tester`, pin these cases plus `HOME` set to `/`, and restore the variable afterwards. The link case needs a real link into a prefix, so it is harder to cover in a unit test. An install tree inside the home, with `bin` beside `share`, should still be recognised by the other half of `installedLayout`. One effect is visible to users: an affected copy with no `save_path` starts using `Data` beside it if that folder is writable or can be created. Saving and the run viewer both call `resolveDataFolder` with the same arguments, so they keep agreeing, but earlier runs stay in the documents folder.

@@ -25,6 +25,29 @@
     const QFileInfo parent(info.absolutePath());
     return parent.isDir() && parent.isWritable();
 }
+
+// True when path is folder itself or lies below it. The match covers whole segments: "/usr" and
+// "/usr/bin" count for "/usr", but "/usrdata" does not. Case is ignored, for Windows paths.
+bool sameOrBelow(const QString &path, const QString &folder)
+{
+    return path.compare(folder, Qt::CaseInsensitive) == 0 ||
+           path.startsWith(folder + "/", Qt::CaseInsensitive);
+}
+
+// True when the user's home lies below prefix and path lies in that home. A home that is the
+// prefix itself, or is above it (such as "/"), does not count.
+bool inHomeBelow(const QString &path, const QString &prefix)
+{
+    const QString home = QDir::homePath();
+    // The home is also tried with its links resolved, since "/home" may be a link to "/usr/home"
+    // or "/var/home". The resolved form is empty, and so never matches, if the home is missing.
+    const QStringList homes{home, QFileInfo(home).canonicalFilePath()};
+    for (const QString &folder : homes) {
+        if (folder.startsWith(prefix + "/", Qt::CaseInsensitive) && sameOrBelow(path, folder))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const char kProgramFolderName[] = "usb-tester";
@@ -40,10 +63,8 @@
             prefixes << QDir::fromNativeSeparators(value);
     }
     for (const QString &prefix : prefixes) {
-        // The match covers whole segments: "/usr" and "/usr/bin" count, but "/usrdata" does not.
-        // Case is ignored, for Windows paths.
-        if (clean.compare(prefix, Qt::CaseInsensitive) == 0 ||
-            clean.startsWith(prefix + "/", Qt::CaseInsensitive))
+        // A home kept below a prefix, such as "/usr/home/u", belongs to the user, not to a package.
+        if (sameOrBelow(clean, prefix) && !inHomeBelow(clean, prefix))
             return true;
     }
     return false;
